Once a session has filled its quota of prepared statements, every text it has not yet prepared runs unprepared for as long as the session lives, however often it is used. A statement dropped because its plan went stale also stays on the server until the session ends. Outside a transaction, a full session should make room for a new text by giving up the statement that has gone unused the longest. Statements it gives up should be released on the server, at no extra round trip. Inside a transaction, a full session should still run new texts unprepared.

execPrepared looks the SQL text up in prepared_ and, on a hit, runs the stored name with PQexecPrepared. On a miss it compares prepared_.size() with kMaxPrepared, which is 256, and falls back to exec when the map is full. Otherwise it prepares and runs the text in one pipeline and stores the new name. The only thing that removes an entry from the map is a stale plan.

The set of prepared texts is therefore decided by arrival order. The first 256 distinct texts keep their places even if each of them ran once at start-up, and a text that arrives later never gets a place unless a stale plan happens to free one. The comment on kMaxPrepared assumes that the client's statements are a small set of texts. When that assumption fails, it fails for the rest of the session, and a long-lived session suffers most.

The second weakness is in the stale branch. It erases the map entry, and its comment admits that the old statement stays unused. The server still holds that statement, because nothing tells it otherwise. As the erased entry no longer counts towards prepared_.size(), the quota does not limit these leftovers. If a table changes shape a hundred times under one text, the server ends up with a hundred and one statements while the map holds one.

Both problems need the same missing ability, which is closing a statement on the server. Evicting from the map alone would turn the first problem into the second, since each evicted name would become another leftover. So I want one notion of a retired statement: its name leaves prepared_ and goes into a list, retired_, until the server has confirmed that it is gone. Stale statements and evicted ones both take that path.

For the choice of victim I prefer the least recently used statement. Each entry carries a number taken from a counter that rises with every preparation and every reuse, and the victim is the entry with the smallest number. Finding it is a linear scan over at most 256 entries, and it happens only on a path that talks to the server anyway. A linked list kept in order of use would avoid the scan, but it would add bookkeeping to every hit, which is the path that should stay simple. The known cost of this policy is a client that cycles evenly through 257 texts, because it would prepare on every call. Recency still suits a session whose work shifts over time better than arrival order does.

The closing should not cost a round trip of its own, because the Session interface promises that preparing costs none. The pipeline already exists for this purpose, so the closings can travel at its head. I send them as DEALLOCATE through PQsendQueryParams. Newer libpq versions have a dedicated call for closing a statement, but relying on it would raise the library version that the client needs, while DEALLOCATE works wherever the pipeline calls do. The names are generated here as ais_ plus a number, so they need no quoting.

The closings get a PQpipelineSync of their own, ahead of the preparation. Without it, a failed DEALLOCATE would abort the rest of the pipeline, and the caller would see an error that has nothing to do with the statement. With the separate sync, the server recovers at that point and runs the preparation and the execution normally. On the reading side, each closing yields one result and a terminating null, and then comes the sync result, which has no null after it. The reading code has to follow exactly that order before it reads the result of the preparation.

Transactions are the delicate part. Inside an open transaction, a DEALLOCATE would be one of the client's own statements. It can fix the transaction's snapshot earlier than the client expects, which matters under repeatable read when a lock is taken next, and its failure would abort the client's work. I therefore close statements only when PQtransactionStatus reports PQTRANS_IDLE before the pipeline starts. In any other state a full session falls back to exec, as it does now. This means that a session which meets its new texts only inside transactions gains no room, and I accept that in exchange for never touching the client's transaction.

Names that wait in retired_ must count towards the quota, because the server still holds them. makeRoom therefore compares the sum of both sizes with kMaxPrepared. If the sum is below the limit, there is room. If it is not and the session is idle, the waiting names are about to be closed, so a victim is needed only when prepared_ itself is full. A stale plan on a full session shows why this matters: retiring it leaves 255 live entries and one waiting name, and no second statement has to go.

A closing can fail, for instance because it is cancelled, and then its name stays in the list for the next idle preparation. The one exception is SQLSTATE 26000, which says that the server does not know the statement. Such a name is already gone, and keeping it would make every later batch fail at the same point, so it is dropped. After a failed closing the server can briefly hold more than 256 statements, because the preparation behind it still goes ahead. The next batch then closes the remainder.

Take a session outside a transaction that has prepared 256 texts as ais_1 to ais_256 and has used none of them twice. Under the present lines, text number 257 finds the map full and goes through exec, and its tenth use does the same. Under the new lines, its first use retires ais_1 and sends DEALLOCATE ais_1, the preparation of ais_257 and its execution together. Its second use is a plain PQexecPrepared of ais_257.

For the stale case, take one text prepared as ais_1 whose table then changes shape. At present, the next call prepares ais_2 and leaves ais_1 on the server. With the change, the same call also closes ais_1 when the session is idle, so the server holds only ais_2. If the call happens inside a transaction, the failure of the stale statement has already aborted that transaction. The retry then fails as it does today, and ais_1 waits for the next preparation outside a transaction.

One side effect needs a decision. The victim is chosen before the server has judged the new text, so a text with a syntax error can push out a good statement on a full session. Evicting only after a successful preparation would avoid that, but the closing would then wait for a later pipeline and the server would hold one statement too many in between. Losing one statement costs one more preparation later, so I prefer the simpler order. Callers still get the error of the preparation, because that return stays as it is.

A test against a real server can read pg_prepared_statements through exec, which leaves no named statement behind. It should pin down that 257 distinct texts outside a transaction leave 256 statements with ais_1 missing, and that reusing the first text beforehand makes ais_2 the one that goes. It should also check that the 257th text inside a transaction returns its rows while the set of names stays the same, and that altering a table under a prepared select leaves one statement for that text. The rest of the client should need no change, since Connection picks between execPrepared and exec and both keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Statements this session keeps prepared, at most: the client's statements
-// are a small set of texts; past that, texts run unprepared.
+// are a small set of texts. Past that, the statement unused the longest makes
+// room for a new text; inside a transaction new texts run unprepared instead.
 constexpr size_t kMaxPrepared = 256;
 
 // Whether the server refused to reuse a prepared statement because a table
@@ -34,34 +36,39 @@
     const std::vector<const char*> values = pointers(params);
     auto known = prepared_.find(sql);
     if (known != prepared_.end()) {
-      QueryResult r = take(PQexecPrepared(conn_, known->second.c_str(), int(values.size()),
+      known->second.used = ++uses_;
+      QueryResult r = take(PQexecPrepared(conn_, known->second.name.c_str(), int(values.size()),
                                           values.data(), nullptr, nullptr, 0));
       if (!stalePlan(r)) return r;
-      // Planned again under a new name; the old statement stays unused.
-      prepared_.erase(known);
-    }
-    if (prepared_.size() >= kMaxPrepared) return exec(sql, params);
+      // Planned again under a new name; the old statement is to be closed.
+      retire(known);
+    }
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (!makeRoom(idle)) return exec(sql, params);
     const std::string name = "ais_" + std::to_string(++named_);
-    // The preparation and the first execution in one round trip.
+    // The closing of retired statements, the preparation and the first
+    // execution in one round trip.
     if (PQenterPipelineMode(conn_) != 1) return exec(sql, params);
+    const bool closing = idle && !retired_.empty();
     const bool sent =
+        (!closing || sendClosings()) &&
         PQsendPrepare(conn_, name.c_str(), sql.c_str(), int(values.size()), nullptr) == 1 &&
         PQsendQueryPrepared(conn_, name.c_str(), int(values.size()), values.data(), nullptr,
                             nullptr, 0) == 1 &&
         PQpipelineSync(conn_) == 1;
     QueryResult prepare, run;
     if (sent) {
+      if (closing) readClosings();
       prepare = take(PQgetResult(conn_));
       drainNull();
       run = take(PQgetResult(conn_));
       drainNull();
-      PGresult* sync = PQgetResult(conn_);  // the pipeline's end
-      if (sync) PQclear(sync);
+      readSync();
     }
     leavePipeline();
     if (!sent || PQstatus(conn_) == CONNECTION_BAD) return lostOr(run);
     if (!prepare.ok()) return prepare;
-    prepared_.emplace(sql, name);
+    prepared_.emplace(sql, Statement{name, ++uses_});
     return run;
   }
 
@@ -85,6 +92,62 @@
   // Reads the end of one statement's results in a pipeline.
   void drainNull() {
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
+  }
+
+  // Reads the result of a PQpipelineSync; no null follows it.
+  void readSync() {
+    if (PGresult* sync = PQgetResult(conn_)) PQclear(sync);
+  }
+
+  struct Statement {
+    std::string name;
+    uint64_t used;  // the value of uses_ at its latest use
+  };
+  using Statements = std::map<std::string, Statement>;
+
+  // Gives a statement up; the server holds it until it is closed.
+  void retire(Statements::iterator statement) {
+    retired_.push_back(std::move(statement->second.name));
+    prepared_.erase(statement);
+  }
+
+  // Makes room for one more statement; false if there is none to be had.
+  // Statements are closed only while no transaction is open: inside one, the
+  // closing could fix the client's snapshot, or abort its work by failing.
+  bool makeRoom(bool idle) {
+    if (prepared_.size() + retired_.size() < kMaxPrepared) return true;
+    if (!idle) return false;
+    if (prepared_.size() >= kMaxPrepared) {
+      retire(std::min_element(prepared_.begin(), prepared_.end(),
+                              [](const auto& a, const auto& b) {
+                                return a.second.used < b.second.used;
+                              }));
+    }
+    return true;
+  }
+
+  // Sends the closing of the retired statements, with a sync of its own so
+  // that a failure does not reach what follows in the pipeline.
+  bool sendClosings() {
+    for (const std::string& name : retired_) {
+      const std::string sql = "DEALLOCATE " + name;
+      if (PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+        return false;
+    }
+    return PQpipelineSync(conn_) == 1;
+  }
+
+  // Reads what sendClosings() asked for; a statement that was not closed
+  // stays retired, unless the server does not know it (26000).
+  void readClosings() {
+    std::vector<std::string> waiting;
+    for (std::string& name : retired_) {
+      const QueryResult r = take(PQgetResult(conn_));
+      drainNull();
+      if (!r.ok() && r.sqlState != "26000") waiting.push_back(std::move(name));
+    }
+    retired_ = std::move(waiting);
+    readSync();
   }
 
   QueryResult lostOr(QueryResult r) {
@@ -127,8 +190,10 @@
   }
 
   PGconn* conn_;
-  std::map<std::string, std::string> prepared_;  // SQL text -> statement name
+  Statements prepared_;               // by SQL text
+  std::vector<std::string> retired_;  // names given up, not yet closed
   uint64_t named_ = 0;
+  uint64_t uses_ = 0;  // preparations and reuses so far
 };
 
 class PqDriver : public Driver {
